When all PositionalAudio voices are busy, a new sound can cut off one that has just started while much older ones keep playing. The longest-playing sound should give way, any held at pitch 0 going first, and destroyed voices should be passed over.

PlayClipAtPos first looks for a free voice, starting at `next_` and wrapping round. If every voice is busy, it takes whatever sits at `next_`. That index moves on by one per call, whichever voice was chosen, so it stops following the order in which sounds started as soon as a free voice is found further along the ring.

Take four voices started at 0, 1, 2 and 3 seconds, which leaves `next_` at 0. Voice 1 finishes, and a sound at 4 seconds skips busy voice 0, lands on voice 1 and sets `next_` to 1. At 4.1 seconds all four are busy, and the present code takes voice 1, which is 0.1 seconds into its sound. With the new rule the ages of voices 0 to 3 are 4.1, 0.1, 2.1 and 1.1 seconds, so voice 0 gives way. Moving `next_` to just past the chosen voice would not be enough: it would pick voice 2 here. The header already promises that the oldest voice is reused, so I compare ages directly.

`AudioSource::time()` gives seconds into the clip, not seconds since the start, so I divide it by the pitch, capped at the mixer's `maxPitch`. A voice at pitch 2 reading 2 seconds has played for 1 second, while one at pitch 0.5 reading 1.5 has played for 3 and is the older. A voice at pitch 0 is held and would never free itself, so I treat its age as infinite and it goes first. A looping voice probably counts only from its latest pass, which I accept.

Free voices are still tried in the same order and still win over busy ones. Equal ages go to the first voice from `next_`, so a burst started at one clock time is still replaced in turn. A destroyed voice at `next_` currently loses the new sound when the rest are busy; now it is skipped, and null is returned only if the clip is null or no voice is left. Tests should pin down the four-voice sequence, the tie, the two pitches and the held voice.

@@ -9,6 +9,16 @@
 #include "platform/scene/Describe.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Seconds a busy voice has been playing; time() counts clip seconds, which pass `pitch` times as
+// fast. A voice held at pitch 0 would never end by itself, so it counts as older than any other.
+float PlayingFor(const platform::AudioSource& s) {
+    return s.pitch > 0.0f ? s.time() / std::min(s.pitch, platform::AudioMixer::maxPitch)
+                          : std::numeric_limits<float>::infinity();
+}
+} // namespace
 
 platform::Ref<PositionalAudio> PositionalAudio::instance;
 
@@ -33,17 +43,23 @@
                                                       float volume, float spatialBlend, float pitch, float minDistance,
                                                       float maxDistance) {
     if (!clip || sources_.empty()) return nullptr;
-    // A free voice first; else the next in turn.
+    // A free voice first; else the one playing longest, whose sound gives way to the new one.
     platform::AudioSource* chosen = nullptr;
+    float longest = -1.0f;
     // Starts at next_ and wraps round: with four voices and next_ at 3, the order tried is 3, 0,
-    // 1, 2.
-    for (std::size_t i = 0; i < sources_.size() && !chosen; ++i) {
+    // 1, 2. Of voices playing equally long, the first in that order is taken.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
         platform::AudioSource* s = sources_[(next_ + i) % sources_.size()].get();
-        if (s && !s->IsPlaying()) chosen = s;
+        if (!s) continue;
+        if (!s->IsPlaying()) {
+            chosen = s;
+            break;
+        }
+        if (const float age = PlayingFor(*s); age > longest) {
+            longest = age;
+            chosen = s;
+        }
     }
-    // With every voice busy, the one at next_ is taken over and its current sound gives way to the
-    // new one.
-    if (!chosen) chosen = sources_[next_ % sources_.size()].get();
     next_ = (next_ + 1) % sources_.size();
     if (!chosen) return nullptr;
     chosen->transform().SetPosition(position);
